When the agent loses the server, the log at info level shows single reconnect attempts but no account of the outage. A reader cannot tell how long the server has been away, how many attempts have failed, or whether they failed to connect or failed while registering again. Please report these figures, at info level, after each failed attempt and once when the agent is connected again. An application that clears the connection itself ends the account, so that a later start does not inherit old figures. Existing messages and the handling of reconnects stay as they are.

Today a lost connection leaves only isolated messages. `nc_dm_agent_read` sees `nc::kLinkBroken` and schedules `NC_DM_EVENT_RECONNECT`. Then `nc_dm_agent_reconnect` logs that it is reconnecting, and `ConnectAndRun` either schedules the read task or asks for another reconnection. None of these keeps anything from one attempt to the next, so the tenth failure looks the same as the first.

What is missing is also a distinction that `ConnectAndRun` already makes and then discards. Its `result` first holds the outcome of `nc_dm_agent_connect_socket` and is then overwritten by the steps. A server that is not there and a server that accepts the connection but does not get through the registration are different problems for whoever reads the log. I want to keep the first outcome in its own variable, `is_connected`, and count the two kinds of failure separately.

The state is a small `Outage` record in the anonymous namespace: whether an outage is running, the second in which it began, and two counters. The documented connection record, `nc_dm_mng_info_t`, would be the other candidate, but it is declared in a public header and these figures serve only the log. All members start as zero, so the record takes no room in the library's stored data. That matters here, because the file avoids a non-zero initializer for `g_nc_dm_mng_info` for the same reason.

The start of an outage needs care, because several things can ask for a reconnection. The read task is the one that sees the loss directly, so it calls `BeginOutage` at once. Other parts, probably the senders and the watch over a server that takes nothing, schedule the reconnect task without passing through here, so `nc_dm_agent_reconnect` calls `BeginOutage` as well. For those the account starts when the task runs, which the task header puts at one second after the request. I accept that small error rather than ask every sender to report to this file.

`BeginOutage` does nothing when an outage is already running. Without that check, every run of the reconnect task would reset the start time, and the report would never show how long the server has really been away. `CountFailedAttempt` calls it too, since the first connect task can fail before there has ever been a connection. In that case the outage begins with that failure.

As an example, take a loss that the read task sees at second 500 of the monotonic clock. Attempts at 501 and 502 do not connect, the one at 503 connects but `nc_dm_agent_re_reg_server` fails, and the one at 504 succeeds. Under the present lines the log has the message of each attempt and finally "Dm agent reconnect ok.", and the reader must find the loss and count the attempts by hand.

With the new lines the attempt at 501 adds "Dm agent is still without server: 1 s, 1 attempts failed to connect, 0 to register." The one at 503 reports 3 s, 2 and 1. The success at 504 adds "Dm agent was without server: 4 s, 2 attempts failed to connect, 1 to register.", just before the existing message of success. When the first connect task succeeds and no outage is running, `EndOutage` returns without logging, so an ordinary start looks as it does now.

I report after every failed attempt rather than once a minute. Someone who switches the info level on in the middle of an outage then gets the totals with the next failure, and no interval has to be kept. The cost is one more line per attempt, at a level where each attempt already writes a line of its own. The counters and the start time are kept whatever the level is, so the figures are right even if the level is switched on late.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall-clock time would give absurd durations when somebody sets the clock, which is quite likely on a device that has just started. `std::chrono::steady_clock` would give the same value, but it may make the library depend on the C++ runtime for one number. Whole seconds are enough, since attempts come about a second apart. `NC_DM_LOG_INFO` evaluates its arguments only when the level is on, and reading the clock has no side effects, so the call can stand among the arguments.

The account must also end when the connection is given up on purpose. `nc_dm_agent_clear_connect` is a public function, and the reconnect task calls it too. If it simply reset the outage, each attempt would wipe the figures. If it did not, an agent that was stopped during an outage and started again an hour later would report that hour. So I move its body to `DropConnection`, which the reconnect task uses, and let the public function call that and then reset `g_outage`. The socket, the tasks and the leave requests are treated in the same order as before.

No locking is needed, because the connection and its tasks belong to the event-loop thread. The return values do not change, and neither do the events that `ConnectAndRun` schedules, so the rhythm of the attempts stays the same. It still has to be checked whether anything outside calls `nc_dm_agent_clear_connect` and then schedules a reconnection. That would still work, but the account would begin afresh with the next reconnect task.

A test should run the agent at info level with no server, let a few attempts fail, and check that the connect counter rises while the register counter stays at zero. It should then start the server and expect exactly one "was without server" line with the final counts. A second loss should begin again from zero. Another case should call `nc_dm_agent_clear_connect` during an outage, connect again, and find no report of the old one. The seconds are best checked as a range, since the attempts depend on timers.

@@ -2,6 +2,7 @@
 
 #include "netconf_dm_agent/connection.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <span>
@@ -44,6 +45,54 @@
 
 namespace {
 
+// One absence of the server, from the first sign of it to the next complete connection. All is zero
+// while there is none.
+struct Outage {
+  bool is_on = false;
+  time_t since = 0;               // in seconds of the monotonic clock
+  unsigned failed_connects = 0;   // attempts that did not get as far as a connection
+  unsigned failed_registers = 0;  // attempts that connected, and failed in a step behind that
+};
+Outage g_outage;
+
+// Seconds of a clock that does not jump when somebody sets the time.
+time_t MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void ReportOutage(const char* state) {
+  NC_DM_LOG_INFO(
+      "Dm agent %s without server: %lld s, %u attempts failed to connect, %u to register.\n", state,
+      nc::LongLong(MonotonicSeconds() - g_outage.since), g_outage.failed_connects,
+      g_outage.failed_registers);
+}
+
+// The first sign of a loss counts. Later ones belong to the same outage.
+void BeginOutage() {
+  if (g_outage.is_on) return;
+  g_outage.is_on = true;
+  g_outage.since = MonotonicSeconds();
+}
+
+// The first connection of all may fail too: then the outage begins here.
+void CountFailedAttempt(bool is_connected) {
+  BeginOutage();
+  if (is_connected) {
+    ++g_outage.failed_registers;
+  } else {
+    ++g_outage.failed_connects;
+  }
+  ReportOutage("is still");
+}
+
+void EndOutage() {
+  if (!g_outage.is_on) return;
+  ReportOutage("was");
+  g_outage = Outage();
+}
+
 // The steps behind a reconnection, in order: the server has forgotten all that it was told.
 struct Step {
   int (*run)();
@@ -59,14 +108,17 @@
 
 int ConnectAndRun(std::span<const Step> steps) {
   int result = nc_dm_agent_connect_socket();
+  const bool is_connected = result == 0;
   for (const Step& step : steps) {
     if (result != 0) break;
     result = step.run();
     if (result != 0) NC_DM_LOG_ERROR("%s", step.failure);
   }
   if (result != 0) {
+    CountFailedAttempt(is_connected);
     nc_dm_agent_handle_event(NC_DM_EVENT_RECONNECT, 0, 0);
   } else {
+    EndOutage();
     nc_dm_agent_handle_event(NC_DM_EVENT_READ, g_nc_dm_mng_info.agent_fd, 0);
   }
   return result;
@@ -77,6 +129,15 @@
     NC_DM_EVENT_CONNECT,     NC_DM_EVENT_RECONNECT,    NC_DM_EVENT_READ, NC_DM_EVENT_FLTRSP_WRITE,
     NC_DM_EVENT_IDRSP_WRITE, NC_DM_EVENT_UNREG_CLIENT, nc::kWatchTask,
 };
+
+// Ends what belongs to the connection. An outage goes on: each new attempt begins with this.
+void DropConnection() {
+  nc::ResumeRegistrations();
+  nc::CloseSocket();
+  for (nc_dm_event_t kind : kConnectionTasks) nc::CancelTask(kind);
+  nc::ForgetLeaveRequests();
+  g_nc_agent_dm.registered = false;
+}
 
 }  // namespace
 
@@ -96,11 +157,9 @@
 }
 
 void nc_dm_agent_clear_connect(void) {
-  nc::ResumeRegistrations();
-  nc::CloseSocket();
-  for (nc_dm_event_t kind : kConnectionTasks) nc::CancelTask(kind);
-  nc::ForgetLeaveRequests();
-  g_nc_agent_dm.registered = false;
+  DropConnection();
+  // Nobody waits for the server any more, and a later start must not inherit the count.
+  g_outage = Outage();
 }
 
 int nc_dm_agent_connect(zu_thread* /*t*/) {
@@ -116,7 +175,9 @@
   const nc::RetryAtEnd retry;
   NC_DM_LOG_INFO("Dm agent reconnect...\n");
   g_nc_dm_agent_manage.tt_reconnect = nullptr;
-  nc_dm_agent_clear_connect();
+  // A loss that was not seen by the read task is first known here.
+  BeginOutage();
+  DropConnection();
   const int result = ConnectAndRun(kReconnectSteps);
   if (result == 0) NC_DM_LOG_INFO("Dm agent reconnect ok.\n");
   return result;
@@ -129,6 +190,7 @@
   if (t == nullptr) return nc::Refuse("DM client read error!\n\n");
   const int fd = t->value;
   if (nc_dm_agent_recv(fd) == nc::kLinkBroken) {
+    BeginOutage();
     nc_dm_agent_handle_event(NC_DM_EVENT_RECONNECT, 0, 0);
   } else {
     nc_dm_agent_handle_event(NC_DM_EVENT_READ, fd, 0);
